The difficulty of a player profile is chosen once, when the profile is created. The player list shows it beside the name, but from there the only way to play on another level is to make a new profile, without the old one's options, key bindings and seen cutscenes. Let the user open the selected profile from the list, pick easy, medium or hard, and confirm or cancel, then return to the list. Everything else in the profile must survive. Opening a profile this way may make it the current player. A profile that cannot be read or saved must be reported.

The list screen offers four actions: cancel, new player, remove and OK. Difficulty is set in one place only, the form that RunNewPlayer runs, just before ozPlayer_CreatePlayer. A user who finds hard too hard has no action here for it. Setup may also offer the setting somewhere, which I still have to check, but the list is where the value is displayed, so it is a sensible place to change it.

The workaround costs too much. Remove calls stdFileUtil_DeleteTree on the whole player folder, and a freshly created player probably starts from default options and bindings. The header of the player module says that the profile holds the display options, the list of seen cutscenes, the weapon options and the control bindings. None of that should be lost because one number changes.

The main design question is how to write the new number. Patching the "diff" line in the file from this screen looks small, but it would put knowledge of the profile format into a second writer. The text reader also lowercases lines, so copying the rest of the file through it is unsafe. ozPlayer_WritePlayerFile already writes a complete profile and keeps the old file when it fails, so I use that.

That function saves the current player's state under the name it is given. The profile therefore has to be loaded with ozPlayer_ReadPlayerFile before it is written, otherwise one player's options would be saved into another player's file. I load it before the form opens rather than after OK. The form can then start from the real difficulty, and an unreadable profile is reported before the user picks anything.

Loading makes the selected profile the current player, even if the user then cancels the form. I accept that, because choosing a row with OK reads that row's profile, and the default branch also tries the selected row first. It has a useful effect too: ozGUIPlayer_FillList selects the current player's row, so the list should come back with the same profile selected.

I considered reusing the new-player form with its name box locked. That form carries name validation, an "already exists" check, a title for new players and a Cancel that disappears when no profile exists. Each of these would need a condition. A separate small screen with the name as static text is easier to follow, and it leaves newScreen, which several tests drive, with the same elements as before.

The check box handler has to change, because it is tied to newElements. Suppose the hard box of a second form were activated through the present ChooseDifficulty. The comparison &newElements[i] == element would be false for all three boxes, so the new-player boxes would all become 0, the clicked box would not be marked, and boxes of the wrong form would be redrawn. Walking the check boxes of the screen passed to the handler fixes this. On the new-player form it gives the same 0, 0, 1 for hard, because its only check boxes are the three difficulties.

Marking the boxes and reading them back are now needed by two forms, so they become MarkDifficulty and MarkedDifficulty, which take the first of three adjacent boxes. RunNewPlayer still opens with 0, 1, 0, and hard is still the result when neither of the first two boxes is set. The comment on the N_ constants has to say that adjacency now matters for these helpers rather than for ChooseDifficulty.

Take a profile "Ann" whose file has "version 1" and "diff 0". Today its row reads Ann and the easy text, and no result of the list screen changes that. With the new form the boxes open as 1, 0, 0. Picking hard makes them 0, 0, 1, MarkedDifficulty gives 2, ozPlayer_SetDifficulty(2) runs and the profile is written. The next refill then shows Ann with the hard text. Pressing OK with easy still marked writes nothing, because the value has not changed.

Two failures need handling. If the read fails, the user sees the existing ERR_CANNOT_SET_PLAYER box with the name from the selected row, and the file is not overwritten. CannotSetPlayer takes the name as a parameter for this, while the two existing calls pass ozPlayer_name and keep their message. If the write fails, the difficulty in memory goes back to its previous value, so that it matches the kept file, and ozGUIDialog_CannotWrite reports the problem.

A forced close of the menus needs no special branch. stdMenu_RunScreen returns -1 in that case, which is not 1, so the form returns without saving. The check of stdMenu_abortLoops after the switch then ends the outer loop. On the first showing, the difficulty form keeps its Cancel button even though the list has none, because cancelling it only leads back to the list.

The bottom row of the list screen is full: its last button starts at 480 and is 160 wide, which reaches 640. Squeezing in a fifth button would move the four existing ones. There is a free band between the bottom of the list box at 380 and the hint line at 410, so the new button goes there with result 4. I append its element after OK so that the indices of the present elements do not shift. It reuses the GUI_DIFFICULTY text, so no new string is needed. Whether the button font sits well in 30 units of height should be checked on screen.

No header changes, so there is no getter for the new screen. A test can press the button with id 4 on the list screen and take the form from stdMenu_GetCurrentScreen. ozGUIPlayer_Show keeps its signature, and the main menu's calls with 1 and 0 work as they do now.

Tests should pin down that changing Ann from easy to hard leaves her options and seen cutscenes as they were, and that the row shows the new difficulty. They should also check that Cancel leaves the file untouched, that the form opens on the profile's own difficulty, and that a damaged profile gives the error box and returns to the list. One more case should pick each box on the new-player form, since its handler now finds the boxes differently.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick, create or remove a player profile. Showing it rebuilds the list from the
- * player folders on disk, runs the list screen and acts on the result, going round again until a
- * player is settled or the menus are told to close. Creating one runs a second screen that repeats
- * until the name is acceptable or the user leaves. The two screens share the flag that says no
- * profile exists, which takes away the way to cancel. Startup must have initialised both screens
- * first.
+ * Lets the user pick, create or remove a player profile, or change its difficulty. Showing it
+ * rebuilds the list from the player folders on disk, runs the list screen and acts on the result,
+ * going round again until a player is settled or the menus are told to close. Creating one runs a
+ * second screen that repeats until the name is acceptable or the user leaves; while no profile
+ * exists that screen cannot be cancelled. Changing the difficulty runs a third screen, which always
+ * leads back to the list. Startup must have initialised the three screens first.
  */
 #include "ozGUIPlayer.h"
 
@@ -41,6 +41,7 @@
     P_NEW,
     P_REMOVE,
     P_OK,
+    P_DIFFICULTY,
     P_END
 };
 // The ids are the results that ozGUIPlayer_Show switches on. The list box shares id 1 with OK, so
@@ -58,13 +59,17 @@
      .visible = 1, .textKey = "GUI_REMOVE"},
     {.kind = STDMENU_TEXTBUTTON, .id = 1, .font = 2, .value = OZGUI_ALIGN_BOTH, .rect = {480, 430, 160, 40},
      .visible = 1, .textKey = "GUI_OK"},
+    // The bottom row is full, so this one stands between the list, which ends at 380, and the hint
+    // line at 410.
+    {.kind = STDMENU_TEXTBUTTON, .id = 4, .font = 2, .value = OZGUI_ALIGN_BOTH, .rect = {200, 380, 240, 30},
+     .visible = 1, .textKey = "GUI_DIFFICULTY"},
     {.kind = STDMENU_END},
 };
 
 int ChooseDifficulty(tMenuElement* element, tMenuScreen* screen, int, int, int);
 
 // Indices into newElements, in the same order. The three difficulties must also stay next to each
-// other, since ChooseDifficulty walks from N_EASY to N_HARD.
+// other, easy first, since MarkDifficulty and MarkedDifficulty are given the first box alone.
 enum : int
 {
     N_HINT,
@@ -104,19 +109,69 @@
      .visible = 1, .textKey = "GUI_OK"},
     {.kind = STDMENU_END},
 };
-tMenuScreen listScreen, newScreen;
+
+// Indices into difficultyElements, in the same order; the three difficulties stay together here for
+// the same reason as in the form above.
+enum : int
+{
+    D_HINT,
+    D_TITLE,
+    D_NAME_LABEL,
+    D_NAME,
+    D_EASY,
+    D_MEDIUM,
+    D_HARD,
+    D_CANCEL,
+    D_OK,
+    D_END
+};
+// Laid out like the new player form, with the name as a plain text: it cannot be changed here.
+tMenuElement difficultyElements[] = {
+    {.kind = STDMENU_TEXT, .font = 0, .value = OZGUI_ALIGN_BOTH, .rect = {0, 410, 640, 20}, .visible = 1},
+    {.kind = STDMENU_TEXT, .font = 5, .value = OZGUI_ALIGN_BOTH, .rect = {0, 130, 640, 40}, .visible = 1,
+     .textKey = "GUI_DIFFICULTY"},
+    {.kind = STDMENU_TEXT, .font = 0, .value = OZGUI_ALIGN_MIDDLE, .rect = {200, 210, 200, 20}, .visible = 1,
+     .textKey = "GUI_NAME"},
+    {.kind = STDMENU_TEXT, .font = 0, .value = OZGUI_ALIGN_MIDDLE, .rect = {200, 240, 200, 20}, .visible = 1},
+    {.kind = STDMENU_CHECKBOX, .font = 0, .rect = {200, 310, 200, 20}, .visible = 1, .activate = ChooseDifficulty,
+     .textKey = "GUI_EASY"},
+    {.kind = STDMENU_CHECKBOX, .font = 0, .rect = {200, 340, 200, 20}, .visible = 1, .activate = ChooseDifficulty,
+     .textKey = "GUI_MED"},
+    {.kind = STDMENU_CHECKBOX, .font = 0, .rect = {200, 370, 200, 20}, .visible = 1, .activate = ChooseDifficulty,
+     .textKey = "GUI_HARD"},
+    {.kind = STDMENU_TEXTBUTTON, .id = -1, .font = 2, .value = OZGUI_ALIGN_BOTH, .rect = {20, 430, 200, 40},
+     .visible = 1, .textKey = "GUI_CANCEL"},
+    {.kind = STDMENU_TEXTBUTTON, .id = 1, .font = 2, .value = OZGUI_ALIGN_BOTH, .rect = {420, 430, 200, 40},
+     .visible = 1, .textKey = "GUI_OK"},
+    {.kind = STDMENU_END},
+};
+tMenuScreen listScreen, newScreen, difficultyScreen;
 // Set when the search finds no profile, which also happens after the last one is removed;
 // RunNewPlayer then hides Cancel and gives Escape nothing to press.
 bool noProfile;
 
+// Marks one of a form's three difficulty boxes and clears the others; boxes points to the easy one.
+void MarkDifficulty(tMenuElement* boxes, int difficulty)
+{
+    for (int i = 0; i <= 2; ++i)
+        boxes[i].value = i == difficulty;
+}
+
+// The difficulty marked in a form. Hard is what remains when neither of the other two boxes is set.
+int MarkedDifficulty(const tMenuElement* boxes)
+{
+    return boxes[0].value ? 0 : boxes[1].value ? 1 : 2;
+}
+
 // Makes the three check boxes act as one choice: picking hard leaves the values 0, 0, 1. All three
-// are redrawn because the box that lost its mark has changed too.
+// are redrawn because the box that lost its mark has changed too. The boxes are looked for in the
+// screen at hand, since two forms use this; neither has a check box that is not a difficulty.
 int ChooseDifficulty(tMenuElement* element, tMenuScreen* screen, int, int, int)
 {
-    for (int i = N_EASY; i <= N_HARD; ++i)
-        newElements[i].value = &newElements[i] == element;
-    for (int i = N_EASY; i <= N_HARD; ++i)
-        stdMenu_RedrawElement(&newElements[i], screen, 1);
+    for (tMenuElement* box = screen->elements; box->kind != STDMENU_END; ++box)
+        if (box->kind == STDMENU_CHECKBOX) box->value = box == element;
+    for (tMenuElement* box = screen->elements; box->kind != STDMENU_END; ++box)
+        if (box->kind == STDMENU_CHECKBOX) stdMenu_RedrawElement(box, screen, 1);
     return 0;
 }
 
@@ -168,10 +223,10 @@
     return ozPlayer_GetProfilePath(name, path, sizeof path) && stdString_FileExists(path);
 }
 
-void CannotSetPlayer()
+void CannotSetPlayer(const char16_t* name)
 {
     char narrow[OZPLAYER_NAME_SIZE];
-    ozPlayer_NarrowName(narrow, ozPlayer_name);
+    ozPlayer_NarrowName(narrow, name);
     ozGUI_ErrorBox("ERR_CANNOT_SET_PLAYER %s", narrow);
 }
 
@@ -185,9 +240,7 @@
     // difficulty are still there for the next try.
     nameBuffer[0] = 0;
     newElements[N_ERROR].text = nullptr;
-    newElements[N_EASY].value = 0;
-    newElements[N_MEDIUM].value = 1;
-    newElements[N_HARD].value = 0;
+    MarkDifficulty(&newElements[N_EASY], 1);
     for (;;)
     {
         // Any result but 1 leaves without creating, including the one from a forced close of the
@@ -209,8 +262,7 @@
             newElements[N_ERROR].text = ozGUI_GetText(error);
             continue;
         }
-        // Hard is what remains when neither of the other two boxes is set.
-        const int difficulty = newElements[N_EASY].value ? 0 : newElements[N_MEDIUM].value ? 1 : 2;
+        const int difficulty = MarkedDifficulty(&newElements[N_EASY]);
         // Set before the player is created, so the choice is already in force when
         // ozPlayer_CreatePlayer runs.
         ozPlayer_SetDifficulty(difficulty);
@@ -223,6 +275,36 @@
         return 1;
     }
 }
+
+// Lets the user change the difficulty of an existing profile. Every way out leads back to the list,
+// which then shows what is on disk.
+void RunDifficulty(const char16_t* name)
+{
+    // ozPlayer_WritePlayerFile saves the current player, so the profile has to be that player first;
+    // everything in it but the difficulty then goes back as it was read. It stays the current player
+    // after a cancel too, which brings the list back with its row selected.
+    if (!ozPlayer_ReadPlayerFile(name))
+    {
+        // What cannot be read is not written over either.
+        CannotSetPlayer(name);
+        return;
+    }
+    const int before = std::clamp(ozPlayer_difficulty, 0, 2);
+    difficultyElements[D_NAME].text = ozPlayer_name;
+    MarkDifficulty(&difficultyElements[D_EASY], before);
+    stdMenu_SetEnterElement(&difficultyScreen, &difficultyElements[D_OK]);
+    stdMenu_SetEscapeElement(&difficultyScreen, &difficultyElements[D_CANCEL]);
+    // A forced close of the menus gives -1 and so counts as a cancel.
+    if (stdMenu_RunScreen(&difficultyScreen) != 1) return;
+    const int difficulty = MarkedDifficulty(&difficultyElements[D_EASY]);
+    if (difficulty == before) return;
+    ozPlayer_SetDifficulty(difficulty);
+    if (ozPlayer_WritePlayerFile(name)) return;
+    // The old file was kept, so the player in memory goes back to the difficulty it holds.
+    ozPlayer_SetDifficulty(before);
+    char path[OZPLAYER_PATH_SIZE];
+    if (ozPlayer_GetProfilePath(name, path, sizeof path)) ozGUIDialog_CannotWrite(path);
+}
 } // namespace
 
 void ozGUIPlayer_Startup()
@@ -230,9 +312,11 @@
     // The last argument is the index of the element that serves as the hint line.
     ozGUI_InitScreen(&listScreen, listElements, P_HINT);
     ozGUI_InitScreen(&newScreen, newElements, N_HINT);
+    ozGUI_InitScreen(&difficultyScreen, difficultyElements, D_HINT);
     listScreen.tabStops = TAB_STOPS;
     ozGUI_LocaliseScreen(&listScreen, ozGUI_bitmaps[OZGUI_BM_MAIN]);
     ozGUI_LocaliseScreen(&newScreen, ozGUI_bitmaps[OZGUI_BM_MAIN]);
+    ozGUI_LocaliseScreen(&difficultyScreen, ozGUI_bitmaps[OZGUI_BM_MAIN]);
 }
 
 void ozGUIPlayer_Shutdown() {}
@@ -292,7 +376,8 @@
     noProfile = false;
     for (bool done = false; !done;)
     {
-        // Refilled on every round, because creating and removing players change what is on disk.
+        // Refilled on every round, because creating and removing players and changing a difficulty
+        // change what is on disk.
         const int count = ozGUIPlayer_FillList(&list, &listElements[P_LIST]);
         listElements[P_CANCEL].visible = !firstTime;
         int result;
@@ -317,7 +402,7 @@
         switch (result)
         {
         case 1:
-            if (!ozPlayer_ReadPlayerFile(name.c_str())) CannotSetPlayer();
+            if (!ozPlayer_ReadPlayerFile(name.c_str())) CannotSetPlayer(ozPlayer_name);
             done = true;
             break;
         case 2:
@@ -337,13 +422,17 @@
                 stdFileUtil_DeleteTree(folder);
             break;
         }
+        case 4:
+            // done stays false here too: the list comes back with the row's new difficulty.
+            RunDifficulty(name.c_str());
+            break;
         default:
             // Leaving without OK still loads a profile: the selected row's, or the first row's
             // when that cannot be read. The error appears only when both fail. Row 0 exists here,
             // since an empty list takes case 2.
             if (!ozPlayer_ReadPlayerFile(name.c_str()) &&
                 !ozPlayer_ReadPlayerFile(RowName(stdMenu_ListGetItem(&list, 0)).c_str()))
-                CannotSetPlayer();
+                CannotSetPlayer(ozPlayer_name);
             done = true;
             break;
         }
